Geometry handed to the framework may hold contours without points, and the object insertions treat them inconsistently. InsertEnvelopeMapObject refuses geometry with InvalidArgument as soon as its first contour is empty, even when a later contour has points, while an envelope around an existing object already skips such contours. InsertMapObject passes empty contours on to the data set, where they can spoil the choice of object kind. Both insertions should disregard empty contours that stand beside contours with points, so that callers need not clean their geometry first. Geometry without any point should be treated as it is today.

InsertEnvelopeMapObject needs one point of the geometry, because the distance is converted to map units at a place. Today it takes that point from geometry.contours[0] and throws InvalidArgument when that contour is empty. The test protects the read of element 0, but it also refuses geometry that has perfectly good points in its second contour. The contour's position decides the result, although an empty contour says nothing about the shape.

InsertCopyOfMapObject shows that the stricter behaviour is not a principle. When it makes an envelope around a MapObject, it walks past contours whose PointCount is 0 and measures from the first contour that has a point. It refuses the object only when the search reaches ContourCount. The same shape can therefore get an envelope as a stored object and be refused as a TContourSet. I want the search to be shared, so that the two cannot drift apart again.

InsertMapObject has a related problem. It hands the result of OutlineOf straight to the data set, which derives the kind of object from the path: one contour of one point is a point, closed contours are a polygon and open ones a line. A one-point contour among others, a closed contour of fewer than three points and a mixture of open and closed contours all fit no kind. If OutlineOf keeps empty contours, which it probably does but which still has to be checked, an empty contour beside a single point is enough to have that point refused. If the conversion already drops them, the extra step simply finds nothing to do.

I could filter the TContourSet before the conversion, but that means copying the caller's geometry and relying on how that structure stores whatever belongs to each contour. Changing OutlineOf itself is shorter, but it is a Framework member and other operations probably use it for purposes that have nothing to do with insertion. Filtering the converted Outline inside this file keeps the change to the two insertions that take a TContourSet.

For the filtering, MPath already offers what I need: TransformPoints returns a copy of the non-empty contours with every point passed through an MPointTransformer. A transformer that leaves the point alone and returns 0 turns this into a plain copy without the empty contours. That spares me from building contours by hand and from carrying over closed flags and control points myself. The error output cannot be set by such a transformer, but I still pass it to Check, so that an unexpected code is not swallowed.

WithoutEmptyContours returns the outline unchanged in two cases. When no contour is empty, which is the ordinary case, there is no reason to copy. When every contour is empty, removing them all would turn a path of empty contours into a path without contours, and the data set might answer that differently. Leaving it alone means that InsertMapObject gives the same answer for pointless geometry as before. InsertEnvelopeMapObject throws InvalidArgument for it before any conversion, as it does now.

Take an envelope with distance 50 in map units around geometry whose contours are an empty one followed by (100, 200), (300, 200). Under the present lines contours[0].empty() is true, so the call ends in InvalidArgument. With the shared search withPoints is 1, the distance is measured at (100, 200), and the data set receives an outline holding just the two-point contour. With the contours in the opposite order, the measuring point is (100, 200) both before and after, because the search stops at index 0.

For InsertMapObject, take an empty contour followed by one holding only (500, 600). If the conversion keeps both, the data set sees two contours, one of them with a single point, and refuses the path with code 15. Afterwards it sees one contour of one point, which it stores as a point object. A line accompanied by an empty open contour is probably accepted today; it is now stored without that empty contour, which is the one difference a caller could find in an object that was already insertable.

The order of checks in InsertEnvelopeMapObject still matters. The distance is tested first with the negated comparison, so NaN stays refused, and the point is read only after withPoints is known to be below the contour count. Geometry without contours gives a count of 0, the search returns 0, and the call throws InvalidArgument as before. In InsertCopyOfMapObject the loop is merely replaced by the shared search, so point counts of 0, 0 and 5 still select the third contour.

Tests should insert an envelope with a leading empty contour and compare the stored object with the one made from the same geometry without it. They should insert a point and a closed polygon beside an empty contour and check the kind, which also pins that the closed flag survives the copy. Geometry made up of empty contours should still give InvalidArgument from the envelope insertion. An envelope whose empty contour comes last is worth a case too, since that input already passes the present check.

@@ -20,6 +20,40 @@
 // Throws a data set operation's failure code on.
 void Check(uint32_t code) {
     if (code != ErrorCode::None) throw Result(code);
+}
+
+// Leaves every point where it is, so that MPath::TransformPoints only copies.
+class UnmovedPoints final : public MPointTransformer {
+public:
+    int32_t Transform(Point&, int32_t) override { return 0; }
+};
+
+// The index of the first contour that has a point, or the count when none has.
+template <class HasPoints>
+size_t FirstContourWithPoints(size_t count, HasPoints hasPoints) {
+    size_t i = 0;
+    while (i < count && !hasPoints(i)) i++;
+    return i;
+}
+
+// The outline without its empty contours, which would otherwise take part in choosing the kind of
+// object: an empty contour beside a contour of one point keeps that point from being a point
+// object. An outline in which every contour is empty is returned as it is, so that the data set
+// judges it unchanged.
+Outline WithoutEmptyContours(Outline outline) {
+    const MPath& path = outline;
+    const size_t count = path.ContourCount();
+    size_t empty = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (path.Contour(i).PointCount() == 0) empty++;
+    }
+    if (empty == 0 || empty == count) return outline;
+    // TransformPoints copies the contours that have points and leaves out the others.
+    UnmovedPoints unmoved;
+    int32_t error = 0;
+    Outline kept = path.TransformPoints(error, unmoved, 0);
+    Check(uint32_t(error));
+    return kept;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
                                     const MString& attributes, uint32_t featureInfo, uint64_t& id, bool replace) {
     return Guarded([&] {
         // The conversion comes before the call to the data set, so geometry that cannot be
-        // converted leaves the database untouched.
-        const Outline outline = OutlineOf(geometry);
+        // converted leaves the database untouched. Empty contours beside others are dropped.
+        const Outline outline = WithoutEmptyContours(OutlineOf(geometry));
         InsertedObject(iMapDataSet->InsertMapObject(mapHandle, layer, outline, attributes, featureInfo, id, replace));
     });
 }
@@ -114,13 +148,17 @@
                                             double distance, int32_t distanceType, const MString& attributes,
                                             uint32_t featureInfo, uint64_t& id, bool replace) {
     return Guarded([&] {
-        // The order of these tests matters: the first contour is looked at only once it is known
-        // to exist, and its first point is read below only once it is known to have one.
-        if (!(distance > 0) || geometry.contours.empty() || geometry.contours[0].empty())
-            throw Result(ErrorCode::InvalidArgument);
-        const OutlinePointFP& first = geometry.contours[0][0];
+        if (!(distance > 0)) throw Result(ErrorCode::InvalidArgument);
+        // The distance is measured from the geometry's first point, which need not be in the first
+        // contour: contours without points are skipped, as for the copy of an object below.
+        const size_t withPoints = FirstContourWithPoints(
+            geometry.contours.size(), [&](size_t i) { return !geometry.contours[i].empty(); });
+        // Without any point, which includes geometry without contours, there is nothing to
+        // measure from. The point is read only once it is known to exist.
+        if (withPoints == geometry.contours.size()) throw Result(ErrorCode::InvalidArgument);
+        const OutlinePointFP& first = geometry.contours[withPoints][0];
         const int32_t units = MapDistanceOf(first.x, first.y, geometry.coordinateType, distance, distanceType);
-        const Outline outline = OutlineOf(geometry);
+        const Outline outline = WithoutEmptyContours(OutlineOf(geometry));
         InsertedObject(iMapDataSet->InsertEnvelopeMapObject(mapHandle, layer, outline, units, attributes, featureInfo,
                                                             id, replace));
     });
@@ -143,8 +181,8 @@
             return;
         }
         // The distance is measured from the object's first point.
-        size_t withPoints = 0;
-        while (withPoints < object.ContourCount() && object.Contour(withPoints).PointCount() == 0) withPoints++;
+        const size_t withPoints = FirstContourWithPoints(
+            object.ContourCount(), [&](size_t i) { return object.Contour(i).PointCount() != 0; });
         // Contours without points are skipped: with point counts 0, 0 and 5 the third contour is
         // used. If the search runs off the end, which includes an object without contours, there
         // is nothing to measure from.
